The countdown and idle cases in the `CheckTaskValues` test table put the same hours and minutes into both the countdown boxes and the idle boxes. If validation read the wrong pair of boxes, these cases would still pass. Make them fail when a countdown reads the idle boxes, or when an idle task reads the countdown ones. The idle kind should also get the blank-box and 1 h 30 min cases that the countdown already has. Finally, the check that a monthly task leaves the weekday set alone needs its weekly counterpart. Expected results of existing cases stay as they are.

The `boxes` helper assigns its hours argument to `FromHours` and `IdleHours` together, and its minutes argument to `FromMinutes` and `IdleMinutes` together. The `stFromnow` and `stOnidle` cases both use it. The editor snapshot therefore never holds a countdown that differs from the idle period, and these cases cannot tell which pair `CheckTaskValues` reads.

Take the case "idle 24 h" under the present lines. `boxes(L"24", L"0")` gives 24:00 in both pairs, and the expected `AfterTime` is 86400. An idle branch that wrongly read `FromHours` and `FromMinutes` would also arrive at 86400, so the case would pass. With an idle helper that puts 24:00 in the idle boxes and 7:07 in the countdown boxes, the correct branch still gives 86400. The wrong branch gives (7·60+7)·60, which is 25620, and the case fails.

The refusals have the same weakness. "countdown 0 h 0 min" has zeros in both pairs today, so a branch that looked at the idle boxes would refuse it with the expected text. Once the idle boxes hold 7:07, such a branch sees a valid length and accepts the task. The case then fails on the accepted flag, and on the missing error text too.

I prefer two helpers, `countdown` and `idle`, to one helper with four arguments. The table stays readable because a case still names only the two values that matter to it, and the helper's name repeats the kind under test. Leaving the other pair at its default of `L"0"` would be simpler, and it would catch a mix-up in the accepted cases. In the zero and blank cases, however, the wrong pair would still read as nothing and give the same refusal. The other pair therefore needs a value that is valid and nonzero.

7:07 suits that purpose. No countdown or idle case expects 25620, and 7 appears in neither the hours nor the minutes of any of them. A half mix-up, with the hours from one pair and the minutes from the other, also shows. For "countdown 1 h 30 min", taking the hours from the idle boxes gives 7:30, which is 27000 seconds instead of 5400. For "countdown with a blank box", taking the minutes from the idle boxes gives 420 instead of 300.

The idle kind also has fewer cases than the countdown. The countdown has both boxes blank, a blank hours box with 5 minutes, and 1 h 30 min, while the idle kind has only 0:00, 0:01 and 24:00. Those idle cases leave out a blank box and any length that combines nonzero hours with nonzero minutes. I add the three matching idle cases. Blank boxes read as 0 and the seconds follow the same formula, so the expected results are a refusal with the idle text, 300 seconds and 5400 seconds. The refused case expects `at` to equal `now`, as "idle 0 h 0 min" already does.

The day sets raise the same question about kinds that share an editor field. `DayBits` serves both the weekly and the monthly kind, and the test at the end asserts that a monthly task receives 2 in `monthly` while `weekly` keeps 0x80. That covers one direction. A weekly branch that stored the bits in `weekly` and overwrote `monthly` as well would get past this test, and "weekly Wednesday" in the table states only a fire time, not the contents of either set.

I therefore add the weekly counterpart as a separate test. The task starts with day 15 in `monthly`, the editor offers bit 4, and `now` is midnight on Sunday 13 December 2026. Afterwards `weekly` must be `1 << 4` and `monthly` must still be `1 << 15`. The test also pins `at` to three days later at 9:00, Wednesday the 16th. The same bit taken as a day of the month would mean the 4th, so the fire time confirms that the bits are treated as weekdays.

I expect the program to pass these checks as it stands, although the body of `CheckTaskValues` is the place to confirm it. The headers declare separate fields for the countdown and the idle boxes, and they describe `weekly` and `monthly` as separate sets of the task. The assertion that rests most on symmetry is the one that `monthly` survives a weekly check. It mirrors what the monthly test already requires of `weekly`.

The existing cases keep their names, order and expected values, and only the helper call in the countdown and idle rows differs. The comment above the table has to explain the 7:07, because otherwise a later reader could take it for an arbitrary filler and reset it to zero. The new weekly test gets its own comment on why the 16th is the telling date.

@@ -104,10 +104,20 @@
         v.SpecialTime = time;
         return v;
     };
-    auto boxes = [](const wchar_t* h, const wchar_t* m) {
-        TEditorValues v;
-        v.FromHours = v.IdleHours = h;
-        v.FromMinutes = v.IdleMinutes = m;
+    // Each of these two fills the other kind's boxes with a valid time of its own, so that reading
+    // the wrong pair shows.
+    auto countdown = [](const wchar_t* h, const wchar_t* m) {
+        TEditorValues v;
+        v.FromHours = h;
+        v.FromMinutes = m;
+        v.IdleHours = v.IdleMinutes = L"7";
+        return v;
+    };
+    auto idle = [](const wchar_t* h, const wchar_t* m) {
+        TEditorValues v;
+        v.IdleHours = h;
+        v.IdleMinutes = m;
+        v.FromHours = v.FromMinutes = L"7";
         return v;
     };
     auto daily = [](TTime time, int32_t bits) {
@@ -120,7 +130,8 @@
     // Refusals use separate texts for a past date and a past time on today. A time equal to now is
     // accepted. Blank boxes read as 0, and `AfterTime` is (hours·60+minutes)·60, so 1:30 gives
     // 5400. A daily time equal to now stays today, while an earlier one moves to tomorrow.
-    // Wednesday is three days after Sunday the 13th.
+    // Wednesday is three days after Sunday the 13th. In the countdown and idle cases the other
+    // kind's boxes hold 7:07, which would give 25620, a value that no case expects.
     const CheckCase cases[] = {
         {"special one minute ago", stSpacial, special(today, EncodeTime(14, 29, 0)), false,
          L"The time is less than the current time.", today + EncodeTime(14, 29, 0), 0},
@@ -130,16 +141,20 @@
         {"special tomorrow early", stSpacial, special(today + 1, EncodeTime(1, 0, 0)), true, L"",
          today + 1 + EncodeTime(1, 0, 0), 0},
         // Under a minute the action would come at once: refused.
-        {"countdown 0 h 0 min", stFromnow, boxes(L"0", L"0"), false, L"The countdown must be at least one minute.", now,
-         0},
-        {"countdown with both boxes blank", stFromnow, boxes(L"", L""), false,
+        {"countdown 0 h 0 min", stFromnow, countdown(L"0", L"0"), false, L"The countdown must be at least one minute.",
+         now, 0},
+        {"countdown with both boxes blank", stFromnow, countdown(L"", L""), false,
          L"The countdown must be at least one minute.", now, 0},
-        {"countdown 0 h 1 min", stFromnow, boxes(L"0", L"1"), true, L"", now, 60},
-        {"idle 0 h 0 min", stOnidle, boxes(L"0", L"0"), false, L"The idle time must be at least one minute.", now, 0},
-        {"idle 0 h 1 min", stOnidle, boxes(L"0", L"1"), true, L"", now, 60},
-        {"countdown 1 h 30 min", stFromnow, boxes(L"1", L"30"), true, L"", now, 5400},
-        {"countdown with a blank box", stFromnow, boxes(L"", L"5"), true, L"", now, 300},
-        {"idle 24 h", stOnidle, boxes(L"24", L"0"), true, L"", now, 86400},
+        {"countdown 0 h 1 min", stFromnow, countdown(L"0", L"1"), true, L"", now, 60},
+        {"idle 0 h 0 min", stOnidle, idle(L"0", L"0"), false, L"The idle time must be at least one minute.", now, 0},
+        {"idle with both boxes blank", stOnidle, idle(L"", L""), false, L"The idle time must be at least one minute.",
+         now, 0},
+        {"idle 0 h 1 min", stOnidle, idle(L"0", L"1"), true, L"", now, 60},
+        {"countdown 1 h 30 min", stFromnow, countdown(L"1", L"30"), true, L"", now, 5400},
+        {"countdown with a blank box", stFromnow, countdown(L"", L"5"), true, L"", now, 300},
+        {"idle 1 h 30 min", stOnidle, idle(L"1", L"30"), true, L"", now, 5400},
+        {"idle with a blank box", stOnidle, idle(L"", L"5"), true, L"", now, 300},
+        {"idle 24 h", stOnidle, idle(L"24", L"0"), true, L"", now, 86400},
         {"daily at the current time", stDaily, daily(EncodeTime(14, 30, 0), 0), true, L"", now, 0},
         {"daily earlier: tomorrow", stDaily, daily(EncodeTime(8, 0, 0), 0), true, L"",
          today + 1 + EncodeTime(8, 0, 0), 0},
@@ -181,4 +196,21 @@
     EXPECT_EQ(task.weekly, 0x80);
 }
 
+TEST(ScheduleEditor, CheckWeeklyTaskKeepsTheMonthDays) {
+    const TDateTime today = EncodeDate(2026, 12, 13);  // a Sunday
+    TShutDownTask task;
+    task.IsAt = stWeekly;
+    task.monthly = 1 << 15;
+    TEditorValues v;
+    v.DailyTime = EncodeTime(9, 0, 0);
+    v.DayBits = 1 << 4;  // Wednesday
+    std::wstring error;
+    // The day bits go to `weekly` alone. As a day of the month bit 4 would mean the 4th, not the
+    // coming Wednesday, which is the 16th.
+    ASSERT_TRUE(CheckTaskValues(task, v, today, English(), error));
+    EXPECT_EQ(task.weekly, 1 << 4);
+    EXPECT_EQ(task.monthly, 1 << 15);
+    EXPECT_NEAR(task.at, today + 3 + EncodeTime(9, 0, 0), 1e-9);
+}
+
 }  // namespace
